The random database editor test follows whether a session changed anything and whether it was saved, but it does not compare the entry names in the editor lists with what its own operations should leave there. A lost new entry, a rename that does not arrive, or a name that returns after Avbryt could pass unnoticed. The test should check the names in the shown list after each operation and whenever a list is shown again, including in later sessions. Saved names must be back, and names given up with Avbryt must be gone. A seed must still give the same random choices.

The random session keeps two facts about its own work: `changed`, which says that the editor's lists were changed, and `saved`, which says that the change was kept. Both are booleans. They are enough to predict which question the editor asks on the way out, but they say nothing about what the lists contain. When the dialog step types a new name and clicks `IDOK`, it only sets `changed`. When a deletion is answered with `MessageAnswer::Yes`, the same flag is set and the name of the entry is not kept.

So the test has a blind spot exactly where the editors do their work. An editor that asks the right questions but drops the new entry, renames the wrong one, or brings discarded entries back in the next session behaves correctly as far as these flags can tell. The test already knows each name it types, because `FreshName()` supplies it, and it can read every name in the list box. What is missing is an expectation to compare them with.

I keep two maps from `listIndex` to a multiset of names. `shownNames` is what the open editor should show after the operations so far. `storedNames` is what the next session should find when it opens. `RunEditor` copies the second into the first before it queues the first step, and an accepted save copies the first back into the second. Leaving with Avbryt needs no bookkeeping at all, because `storedNames` still holds the names from before the session.

The key works for both editors without a new field. `RunEditor` sets `listIndex` to -1, and only choosing a component list gives it another value, so the climate locations live under -1 and each component list under its own index. A multiset fits better than a vector or a set here. The list boxes may be sorted, so the order is not something this test should predict, and two entries of the test data could share a name, which a set would hide.

The test does not need to know the initial contents of the database. The first time a list without an expectation is shown, `CheckShownList` learns its names and puts them in both maps. That is safe because the check runs in `Operate` right after a list is chosen and before any operation touches it, so the learned names are the ones from before the session's changes to that list. Hard-coding the names of the test data would work too, but it would tie the stress test to data that it has no other reason to know.

Take a list with "Tak" and "Vegg", and a session that makes a new entry named "Prøve 1", accepts its dialog, then leaves with Avbryt and confirms with "Ja". Under the present lines `changed` becomes true, one answer is queued and the editor closes. If "Prøve 1" is still there in the next session, it is simply one more entry that can be picked. Under the new lines `shownNames` holds "Prøve 1", "Tak" and "Vegg" while the editor is open, and `storedNames` keeps "Tak" and "Vegg". The next session that shows this list compares against the latter two, and a leftover "Prøve 1" fails the test with the list index in the message.

Now take the same list with "Vegg" renamed to "Prøve 2", then OK and "Ja". The present lines set `changed` and `saved` and look no further. With the new lines the dialog step removes "Vegg" and inserts "Prøve 2", so the next step expects "Prøve 2" and "Tak". After the save those two names are also what a later session must show. If only a value was typed and no name, the expected names do not move, which is right because the list box shows names.

The name being replaced has to be read before the dialog opens, while the editor's list is at hand, so I capture it alongside `name`. For New and Copy there is nothing to replace, and `newEntry` already separates those cases. A dialog left with `IDCANCEL` must leave the names alone, hence the condition on `accept`. A deletion removes a name only when the question was asked and answered with "Ja". A refused deletion and a "Nei" therefore both expect an unchanged list, and the check after the operation covers them too.

The checks sit in the `next` step, which runs after every operation once any dialog is closed, and after the optional change of list in `Operate`. The first catches a wrong result immediately, even if the following operation switches to another list. The second compares a list that the session returns to. When an answer keeps the editor open, the follow-up step compares the list again before it tries another way out, because a cancelled exit must not lose the edits. Both of those places queue the same step today, so they share one helper now.

Two events make the remembered names unreliable, and in both I clear `storedNames` so that the lists are learned again. The first is importing the example, because a project can bring items or locations that the program adds to its lists; I know that reading a stored project can append a location, and an XML import may probably do something similar. The second is OK followed by "Nei". These lines show that the editor closes and that `saved` stays false, but they do not settle whether the edited lists remain in use until the program ends. I would rather make no claim there than write an expectation that rests on a guess.

Page changes, element deletions and undo should probably leave the names in the lists alone. They change elements and their choices, and an element only points to the items it uses. So I keep the expectation across them, which is also where the check earns its place: a session that follows many page changes still has to show what the last saved one left.

At the end of the run the last session might have saved something that no later session looks at. I therefore open both editors once more after `WalkEveryPage()`, show every component list and the locations, and compare each with what is stored. Nothing is changed in that pass, so Avbryt should close without a question. A list that was never seen, or was cleared by an import, is only read there, which does no harm.

I use `ASSERT_EQ` inside `CheckShownList` rather than `EXPECT_EQ`. After a mismatch the expectation no longer describes the lists, and every later comparison would repeat the same failure. The fatal failure makes the surrounding round stop the run, so the trace names the first round that went wrong. Because the steps after a failure in the same session still run, `RemoveShownName` looks the name up and erases it only if it is present.

None of this draws a random number. The calls to `Pick` and `Chance` keep their number and order, so a given seed walks through the same operations as before, and anyone replaying a known seed gets the same sequence with more checks on it. The cost is one pass over the list box per check and one additional opening of each editor at the end, which is small next to the climate copies and the storing of the whole project after each save.

@@ -3,6 +3,9 @@
 // their questions, and database choices made on the shown page and left there; now and then an
 // element is deleted, a deletion undone or the example imported again. After every saved edit
 // the whole project is stored, which reads every item and location an element points to.
+// The names in the list an editor shows are compared with what the operations before leave there:
+// after each of them, when a list is shown again, and in later sessions, where saved names are
+// back and the ones given up with Avbryt are not.
 // TERVAK_STRESS_ROUNDS sets how many rounds run, TERVAK_STRESS_SEED the seed.
 #include "reference/ClimateDatabaseDlg.h"
 #include "reference/Database.h"
@@ -18,6 +21,7 @@
 #include "DatabaseSessionFixture.h"
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 
@@ -124,6 +128,7 @@
     void RemoveOrRestore() {
         const int choice = Pick(10);
         if (choice < 2) {
+            storedNames.clear(); // an import may add entries of its own
             ImportExample(kExample);
         } else if (choice < 5 && IsEnabled(kCmdUndo)) {
             ASSERT_TRUE(Run(kCmdUndo));
@@ -162,6 +167,7 @@
     void RunEditor(const CEditorKind& kind) {
         changed = false;
         listIndex = -1;
+        shownNames = storedNames;
         const int operations = 1 + Pick(4);
         test.Then([this, &kind, operations](CUserDriver& user) { Operate(user, kind, operations); });
         ASSERT_TRUE(Run(kind.command));
@@ -183,10 +189,12 @@
             listIndex = button.listIndex;
         }
         CListBox& list = user.Find<CListBox>(kDatabaseListBoxId);
+        CheckShownList(list);
         if (list.GetCount() > 0 && Chance(90)) {
             user.SelectListItem(kDatabaseListBoxId, Pick(list.GetCount()));
         }
         const auto next = [this, &kind, operationsLeft](CUserDriver& driver) {
+            CheckShownList(driver.Find<CListBox>(kDatabaseListBoxId));
             Operate(driver, kind, operationsLeft - 1);
         };
         const int operation = Pick(10);
@@ -214,13 +222,22 @@
             const std::string name = FreshName();
             const int value = Pick(90);
             const int typedList = listIndex;
+            // The name an edited entry has now; a new entry takes no other's place.
+            const std::string replaced = newEntry ? std::string() : list.GetText(list.GetCurSel());
             // OK changes the lists when it adds an entry, or when a name or value was typed over.
-            test.Then([this, &kind, accept, rename, newEntry, name, value, typedList](CUserDriver& dialog) {
+            test.Then([this, &kind, accept, rename, newEntry, name, replaced, value,
+                       typedList](CUserDriver& dialog) {
                 if (rename) {
                     dialog.Type(kItemNameId, name);
                 }
                 const bool typedOver = kind.typeValue(dialog, typedList, value);
                 changed = changed || (accept && (newEntry || rename || typedOver));
+                if (accept && rename) {
+                    if (!newEntry) {
+                        RemoveShownName(replaced);
+                    }
+                    shownNames[typedList].insert(name);
+                }
                 dialog.Click(accept ? IDOK : IDCANCEL);
             });
         }
@@ -237,6 +254,9 @@
             const bool yes = Chance(60);
             test.MessageBox().QueueAnswer(yes ? MessageAnswer::Yes : MessageAnswer::No);
             changed = changed || yes;
+            if (yes) {
+                RemoveShownName(list.GetText(selected));
+            }
         }
         user.Click(kind.deleteId);
     }
@@ -250,9 +270,14 @@
             if (changed) {
                 test.MessageBox().QueueAnswer(answer);
                 if (answer == MessageAnswer::Cancel) {
-                    test.Then([this](CUserDriver& again) { Close(again); });
+                    CloseAnotherWay();
                 }
                 saved = answer == MessageAnswer::Yes;
+                if (saved) {
+                    storedNames = shownNames;
+                } else if (answer == MessageAnswer::No) {
+                    storedNames.clear(); // what "Nei" leaves is learned when it is shown next
+                }
             }
             user.Click(IDOK);
             return;
@@ -261,10 +286,73 @@
         if (changed) {
             test.MessageBox().QueueAnswer(drop ? MessageAnswer::Yes : MessageAnswer::No);
             if (!drop) {
-                test.Then([this](CUserDriver& again) { Close(again); });
+                CloseAnotherWay();
             }
         }
         user.Click(IDCANCEL);
+    }
+
+    // Queued before an answer that keeps the editor open: its list is as it was, then another
+    // way out.
+    void CloseAnotherWay() {
+        test.Then([this](CUserDriver& again) {
+            CheckShownList(again.Find<CListBox>(kDatabaseListBoxId));
+            Close(again);
+        });
+    }
+
+    // The names of one list's entries without their order; entries may share a name.
+    using EntryNames = std::multiset<std::string>;
+
+    static EntryNames NamesIn(const CListBox& list) {
+        EntryNames found;
+        for (int index = 0; index < list.GetCount(); ++index) {
+            found.insert(list.GetText(index));
+        }
+        return found;
+    }
+
+    // The list shown has the names that the operations so far leave it. A list without an
+    // expectation is shown for the first time, before any operation on it: its names are learned.
+    void CheckShownList(const CListBox& list) {
+        const EntryNames found = NamesIn(list);
+        const auto [expected, first] = shownNames.try_emplace(listIndex, found);
+        if (first) {
+            storedNames[listIndex] = found;
+            return;
+        }
+        ASSERT_EQ(found, expected->second) << "in list " << listIndex;
+    }
+
+    // One entry `name` less is expected in the list shown.
+    void RemoveShownName(const std::string& name) {
+        EntryNames& expected = shownNames[listIndex];
+        const auto entry = expected.find(name);
+        if (entry != expected.end()) {
+            expected.erase(entry);
+        }
+    }
+
+    // Both editors opened once more and every list looked at, so that what the last sessions left
+    // is compared too. Nothing is changed, so Avbryt asks nothing.
+    void CheckEveryList() {
+        shownNames = storedNames;
+        test.Then([this](CUserDriver& user) {
+            for (const CDatabaseListButton& button : kDatabaseListButtons) {
+                user.Click(button.id);
+                listIndex = button.listIndex;
+                CheckShownList(user.Find<CListBox>(kDatabaseListBoxId));
+            }
+            user.Click(IDCANCEL);
+        });
+        ASSERT_TRUE(Run(kComponentEditor.command));
+        listIndex = -1;
+        test.Then([this](CUserDriver& user) {
+            CheckShownList(user.Find<CListBox>(kDatabaseListBoxId));
+            user.Click(IDCANCEL);
+        });
+        ASSERT_TRUE(Run(kClimateEditor.command));
+        ASSERT_EQ(test.PendingSteps(), 0u);
     }
 
     std::mt19937 random{static_cast<std::uint32_t>(FromEnvironment("TERVAK_STRESS_SEED", kDefaultSeed))};
@@ -272,6 +360,10 @@
     bool changed = false; // the editor's lists were changed in this session
     bool saved = false;   // and saved
     int listIndex = -1;   // the component list shown, -1 before one is
+    // The names expected in each list, by `listIndex` (the locations at -1); a list whose names
+    // are not known is missing.
+    std::map<int, EntryNames> shownNames;  // in the open editor, after the operations so far
+    std::map<int, EntryNames> storedNames; // when an editor is opened next
 };
 
 TEST_F(DatabaseEditStressTest, RandomEditsOfBothDatabasesBetweenPageChangesNeverTouchWhatWent) {
@@ -282,6 +374,7 @@
         ASSERT_NO_FATAL_FAILURE(Round());
     }
     WalkEveryPage();
+    ASSERT_NO_FATAL_FAILURE(CheckEveryList());
     Document().StoreArchive();
 }
 
